The unit-grid tests are meant to type into cells as the user does, but they store the text even when the grid is closed for typing. A page that refuses the user's input could therefore still pass. Typing in these tests should obey the grid's editing state, and the editability test should show that closed cells keep their text while open cells take what is entered.

Type claims to act as the user does: select, type, release the key. The middle step does not match that claim, because it calls SetCell, which is the programmatic write of TStringGrid. SetCell stores the text whatever Editing() says and fires no event. The user's route is UserSetEditText, which is refused without the editing option. The last part of OnlyValueCellsAreEditable has the same fault, since it selects cell (0, 0) and then puts "200000" there with SetCell.

The consequence is a false pass. Suppose SortergridSelectCell stopped opening cell (2, 0). Under the present lines Type(2, 0, "1000") still stores "1000" and releases the key, so a conversion computed from that cell can come out right although no user could have entered the number. With the new lines the same call fails at the Editing() check and names the cell as 2,0. UserSetEditText then leaves the old text in place, so the expectations that follow do not rest on a value that was never accepted.

I put selection and text entry into one helper, Enter, and let Type add the key release. The last test needs the two steps apart, because it enters "200000" and then releases 'A' to show that nothing is recomputed. Calling Type there would release '1' first and spoil that check. I could keep SetCell and only add an Editing() check, but the text would then still go in by a route the user does not have. I keep the direct call to SortergridSelectCell, and I do not assert on can, because whether the handler ever writes to it still has to be checked.

The loop over cells compares only the Editing() flag with the table. It never tries to enter anything, so it does not show what the flag means for the text. I make it enter "42" in every listed cell. The closed cell (4, 7) must keep the text it had, whereas the open cell (4, 6) must read "42". Today neither cell receives any input in this loop. The previous text has to be copied before the entry, because Cell returns a reference. It also has to be written back afterwards, so that the pressure cells are unchanged when the key checks begin. SetCell is the right call for that, because restoring the text is the test's own housekeeping and not user input. No key is released inside the loop, so the entry should not start a recalculation.

The tests should pin down two things: text entry depends on the editing state that selection sets, and a refused entry leaves the cell as it was. The existing key checks keep their expected values, with "200000" now entered through the user's route. The handlers and the grid need no change, since UserSetEditText is already part of TStringGrid.

@@ -23,13 +23,20 @@
     return text;
 }
 
-// Types `text` into a cell as the user does: select, type, release the key.
-void Type(int col, int row, const std::string& text) {
+// Selects a cell and enters `text` as user input, which the grid refuses unless the selection
+// opened the cell for typing. No key is released yet, so nothing is recomputed.
+void Enter(int col, int row, const std::string& text) {
     TStringGrid& g = Grid();
     bool can = true;
     Form1().SortergridSelectCell(&g, col, row, can);
-    g.SetCell(col, row, text);
-    Form1().SortergridKeyUp(&g, '1', 0);
+    EXPECT_TRUE(g.Editing()) << col << "," << row;
+    g.UserSetEditText(col, row, text);
+}
+
+// Types `text` into a cell as the user does: select, type, release the key.
+void Type(int col, int row, const std::string& text) {
+    Enter(col, row, text);
+    Form1().SortergridKeyUp(&Grid(), '1', 0);
 }
 
 TEST(UnitGrid, ConversionsOfEveryKindOnBothSeparators) {
@@ -108,10 +115,15 @@
     for (const auto& c : cells) {
         f.SortergridSelectCell(&g, c.col, c.row, can);
         EXPECT_EQ(g.Editing(), c.editable) << c.col << "," << c.row;
+        // An open cell takes the user's text, a closed one keeps its own.
+        const std::string before = g.Cell(c.col, c.row);
+        const std::string entered = "42";
+        g.UserSetEditText(c.col, c.row, entered);
+        EXPECT_EQ(g.Cell(c.col, c.row), c.editable ? entered : before) << c.col << "," << c.row;
+        g.SetCell(c.col, c.row, before);
     }
     // Keys that change no number recompute nothing; Delete and the separators do.
-    f.SortergridSelectCell(&g, 0, 0, can);
-    g.SetCell(0, 0, "200000");
+    Enter(0, 0, "200000");
     f.SortergridKeyUp(&g, 'A', 0);
     EXPECT_EQ(g.Cell(0, 1), N("101.325"));
     for (int key : {46, 188, 190}) {
